The kit offers three ways to word a failed request: errorText, serviceOrOwnMessage and failureText. The KitHelpersTest class only calls errorText, so the other two could swap the service's explanation, the failure's own message, the offline sentence or the caller's fallback without any test noticing. Please pin down what all three say for the same failures: answers with and without a usable message, a lost network, a timeout, and a failure that carries no message of its own. The differences between the three wordings should be easy to read in the tests, and every existing check must stay.

The errorText table describes six failures, and for each it holds one column, expected, with the text that errorText should give. The slot of the same name builds an ApiError from the row, calls korvex::errorText with the fallback "Could not save the student." and makes a single comparison. That covers one wording well, but it says nothing about the other two functions that take the same kind of error.

Those functions are serviceOrOwnMessage and failureText, declared beside errorText in kit/ErrorText.h. The first promises the service's message, then the failure's own message, then the fallback. The second promises the offline sentence for a network failure and otherwise the same as the first. They look alike, and picking the wrong one is easy, so the points where they part are what deserves a check.

The existing rows already contain those points. Take the row with status 400 and the body {"error":"x"}. errorText gives "Could not save the student." there, because the body has no message. serviceOrOwnMessage and failureText should both give "Request failed with status code 400", which is the message that httpError puts into the error. Today the row checks only the first of these three texts.

The network row is the other split. With the code ERR_NETWORK and no response, errorText and failureText should give "You appear to be offline. This needs an internet connection.", while serviceOrOwnMessage should give "Network Error". The present slot does set that technical message, but only to prove that it stays hidden. The same value can prove that it is let through where it should be.

I therefore want one table with three expected columns rather than three separate tables. Separate tables would repeat the status, body and code of each failure, and a reader would have to compare them by eye to see how the functions differ. With the texts next to each other, a row reads as a statement about one failure, and a row added later has to say what all three functions do with it.

One slot that makes all three comparisons would be shorter, but QCOMPARE leaves the test function at the first mismatch. If errorText were wrong for a row, the results for the other two would go unreported. I prefer one slot per function, with serviceOrOwnMessage_data and failureText_data calling errorText_data. Each slot then still fetches one row and compares one result, as the comment at the top describes, and a failure is reported under the name of the function that caused it.

Three slots need the same ApiError, so the code that builds it should move out of the errorText slot into a helper beside httpError. QFETCH looks up the current row by column name, so it works in a free function that runs while a data-driven slot is executing. The helper keeps the two technical messages exactly as they are: "timeout of 30000ms exceeded" for ECONNABORTED and "Network Error" otherwise. Only its comment changes, because one of the three functions is now expected to show them.

The fallback text needs a single home as well. At present it is spelled out in several rows and again in the slot. With three slots passing it and several rows expecting it, a typing slip in one place would look like a fault in the kit. A small function that returns the text is enough. The offline sentence stays spelled out in the table, so the rows continue to pin the actual words rather than whatever the constant happens to hold.

One new row belongs in the table: a body whose message is the number 42. ApiError describes the service's explanation as a non-empty text, so a number should count as no message. errorText should then give the fallback, and the other two should give "Request failed with status code 400". This differs from the empty-message row, where the member has the right type but no content.

The text body row keeps its purpose. "Bad gateway" is a plain string and not an object, so none of the three functions has a message to read from it. errorText should give the fallback and the others "Request failed with status code 502". The existing remark that the proxy-style text must not reach the user therefore holds for all three columns and can stay.

The last step of serviceOrOwnMessage, the fallback, is not reached by any row, because both ways of building an error fill in its message. A column just for clearing it would be the same in every row. A short slot of its own is clearer: it takes a 500 answer with an empty JSON object and clears the error's message, and it takes an error with the code ERR_NETWORK and nothing else.

For the answered error, all three functions should give the fallback. For the unanswered one, serviceOrOwnMessage should give the fallback, while errorText and failureText should still give the offline sentence, since an absent message does not make it less of a network failure. Here I compare against kOfflineSentence, which ties the constant to the same behaviour whose exact words the table spells out.

I leave out a response that is combined with the code ERR_NETWORK. isNetworkFailure counts it as a network failure, whereas errorText is described in terms of whether a response exists, so the functions may disagree about it. Nothing tells me which answer is intended, and a test should not settle that by accident. The expected texts I do use come from the declared contracts, and the implementation probably follows them to the letter, which a run of the tests has to confirm.

Two comments need care. The one at the top speaks of two small helpers that build JSON bodies and failed HTTP answers, which will no longer be accurate, and it should also mention the shared table. The one above errorText_data describes the errorText rule alone and has to explain the three columns. The row names that end in "fallback" lose that ending, since it would be true of only one column, but their inputs and the errorText expectations stay the same.

@@ -14,9 +14,10 @@
 
 // Pins down the kit's pure functions with tables of input and expected output, without building
 // any widget. Most tests come in pairs: a _data slot fills the rows, and the slot of the same name
-// fetches one row and compares one result. Two small helpers build JSON bodies and failed HTTP
-// answers for the rows. The metatype declaration makes the credential type known to Qt's meta-type
-// system, which the table columns rely on, and it has to stand outside any namespace.
+// fetches one row and compares one result. The three functions that word a failure share one table.
+// Small helpers build JSON bodies and failed requests for the rows. The metatype declaration makes
+// the credential type known to Qt's meta-type system, which the table columns rely on, and it has
+// to stand outside any namespace.
 Q_DECLARE_METATYPE(korvex::SignInCredential)
 
 using namespace korvex;
@@ -44,6 +45,30 @@
     r.status = status;
     r.data = body;
     e.response = r;
+    return e;
+}
+
+// The text a screen hands over for failures that explain nothing themselves.
+QString callerFallback()
+{
+    return QStringLiteral("Could not save the student.");
+}
+
+// Builds the failure that the current row of the errorText table describes.
+ApiError failureOfRow()
+{
+    QFETCH(bool, withResponse);
+    QFETCH(int, status);
+    QFETCH(QJsonValue, body);
+    QFETCH(QString, code);
+    if (withResponse) {
+        return httpError(status, body);
+    }
+    ApiError e;
+    e.code = code;
+    // Gives each code a matching technical message, which only serviceOrOwnMessage may let through.
+    e.message = code == QLatin1String("ECONNABORTED") ? QStringLiteral("timeout of 30000ms exceeded")
+                                                      : QStringLiteral("Network Error");
     return e;
 }
 } // namespace
@@ -59,6 +84,11 @@
     void rangeText();
     void errorText_data();
     void errorText();
+    void serviceOrOwnMessage_data();
+    void serviceOrOwnMessage();
+    void failureText_data();
+    void failureText();
+    void failureWithoutOwnMessage();
     void errorTextOfResult();
     void formatNaira_data();
     void formatNaira();
@@ -132,49 +162,93 @@
     QCOMPARE(paging::rangeText(page, totalItems, pageSize), text);
 }
 
-// A non-empty message in the JSON body wins, any other answer from the service gives the caller's
-// fallback, and no answer at all gives the offline wording. Rows with a response ignore the code
-// column; rows without one ignore status and body.
+// Each row is one failure, with the text that each of the three functions gives for it. A non-empty
+// message in the JSON body wins in all of them. For any other answer from the service, errorText
+// gives the caller's fallback and the other two give the failure's own message. For no answer at
+// all, errorText and failureText give the offline wording and serviceOrOwnMessage the technical
+// message. Rows with a response ignore the code column; rows without one ignore status and body.
 void KitHelpersTest::errorText_data()
 {
     QTest::addColumn<bool>("withResponse");
     QTest::addColumn<int>("status");
     QTest::addColumn<QJsonValue>("body");
     QTest::addColumn<QString>("code");
-    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("expectedErrorText");
+    QTest::addColumn<QString>("expectedServiceOrOwn");
+    QTest::addColumn<QString>("expectedFailureText");
     const QString offline = QStringLiteral("You appear to be offline. This needs an internet connection.");
+    const QString fallback = callerFallback();
+    const QString inUse = QStringLiteral("Email already in use");
     QTest::newRow("service message") << true << 422 << parseJson(R"({"message":"Email already in use"})") << ""
-                                     << "Email already in use";
-    QTest::newRow("400 without message: fallback") << true << 400 << parseJson(R"({"error":"x"})") << ""
-                                                   << "Could not save the student.";
-    QTest::newRow("empty message: fallback") << true << 500 << parseJson(R"({"message":""})") << ""
-                                             << "Could not save the student.";
+                                     << inUse << inUse << inUse;
+    QTest::newRow("400 without message") << true << 400 << parseJson(R"({"error":"x"})") << "" << fallback
+                                         << "Request failed with status code 400"
+                                         << "Request failed with status code 400";
+    QTest::newRow("empty message") << true << 500 << parseJson(R"({"message":""})") << "" << fallback
+                                   << "Request failed with status code 500"
+                                   << "Request failed with status code 500";
+    // Only a text counts as the service's message, so the number is not turned into one.
+    QTest::newRow("message is a number") << true << 400 << parseJson(R"({"message":42})") << "" << fallback
+                                         << "Request failed with status code 400"
+                                         << "Request failed with status code 400";
     // The body is a string and not an object, so there is no message to read and the proxy-style
     // text must not reach the user.
-    QTest::newRow("text body: fallback") << true << 502 << QJsonValue(QStringLiteral("Bad gateway")) << ""
-                                         << "Could not save the student.";
-    QTest::newRow("no network") << false << 0 << QJsonValue() << "ERR_NETWORK" << offline;
-    QTest::newRow("timeout") << false << 0 << QJsonValue() << "ECONNABORTED" << offline;
+    QTest::newRow("text body") << true << 502 << QJsonValue(QStringLiteral("Bad gateway")) << "" << fallback
+                               << "Request failed with status code 502"
+                               << "Request failed with status code 502";
+    QTest::newRow("no network") << false << 0 << QJsonValue() << "ERR_NETWORK" << offline << "Network Error"
+                                << offline;
+    QTest::newRow("timeout") << false << 0 << QJsonValue() << "ECONNABORTED" << offline
+                             << "timeout of 30000ms exceeded" << offline;
 }
 
 void KitHelpersTest::errorText()
 {
-    QFETCH(bool, withResponse);
-    QFETCH(int, status);
-    QFETCH(QJsonValue, body);
-    QFETCH(QString, code);
-    QFETCH(QString, expected);
-    ApiError error;
-    if (withResponse) {
-        error = httpError(status, body);
-    } else {
-        error.code = code;
-        // Gives each code a matching technical message, which must not show through: both rows
-        // expect the offline wording.
-        error.message = code == QLatin1String("ECONNABORTED") ? QStringLiteral("timeout of 30000ms exceeded")
-                                                              : QStringLiteral("Network Error");
-    }
-    QCOMPARE(korvex::errorText(error, QStringLiteral("Could not save the student.")), expected);
+    QFETCH(QString, expectedErrorText);
+    QCOMPARE(korvex::errorText(failureOfRow(), callerFallback()), expectedErrorText);
+}
+
+// Runs over the errorText rows, so that the wordings are compared for the same failures.
+void KitHelpersTest::serviceOrOwnMessage_data()
+{
+    errorText_data();
+}
+
+void KitHelpersTest::serviceOrOwnMessage()
+{
+    QFETCH(QString, expectedServiceOrOwn);
+    QCOMPARE(korvex::serviceOrOwnMessage(failureOfRow(), callerFallback()), expectedServiceOrOwn);
+}
+
+void KitHelpersTest::failureText_data()
+{
+    errorText_data();
+}
+
+void KitHelpersTest::failureText()
+{
+    QFETCH(QString, expectedFailureText);
+    QCOMPARE(korvex::failureText(failureOfRow(), callerFallback()), expectedFailureText);
+}
+
+// Every row of the table has a message of its own, so the fallback as the last choice of
+// serviceOrOwnMessage is checked here.
+void KitHelpersTest::failureWithoutOwnMessage()
+{
+    const QString fallback = callerFallback();
+    ApiError answered = httpError(500, parseJson("{}"));
+    answered.message.clear();
+    QCOMPARE(korvex::errorText(answered, fallback), fallback);
+    QCOMPARE(korvex::serviceOrOwnMessage(answered, fallback), fallback);
+    QCOMPARE(korvex::failureText(answered, fallback), fallback);
+
+    // Without an answer it is still a network failure, whether or not it has a message.
+    const QString offline = QString::fromLatin1(kOfflineSentence);
+    ApiError unanswered;
+    unanswered.code = QStringLiteral("ERR_NETWORK");
+    QCOMPARE(korvex::errorText(unanswered, fallback), offline);
+    QCOMPARE(korvex::serviceOrOwnMessage(unanswered, fallback), fallback);
+    QCOMPARE(korvex::failureText(unanswered, fallback), offline);
 }
 
 void KitHelpersTest::errorTextOfResult()
